The quit signals test covers a starter that ignores either none or all three of SIGINT, SIGTERM and SIGHUP. Its own comment gives nohup's SIGHUP and a background job's SIGINT as the reason for that case, yet neither is tried on its own. I want both covered, while the run goes on and once it is ending: the ignored signal stays ignored and notes nothing, and the other two are still caught and noted. The results must also not depend on which of these signals the test runner itself was started ignoring.

Each case in the table carries one bool, ignored_by_the_starter, and the child either calls signal(number, SIG_IGN) for all of kSignals or touches none of them. The comment beside the bool names two real situations, nohup with SIGHUP and a shell with SIGINT for a background job. In both of them one signal is ignored and the other two are not. That mixture is what users actually meet, and the present table cannot express it.

The gap matters because the two extremes can pass while the mixture is wrong. Suppose dova_os_catch_quit_requests looked at one disposition and, finding SIG_IGN, left all three signals alone. The case that ignores everything would still note 0 six times, and the two caught cases would never meet an ignored signal. Under nohup, such a program would then be ended at once by Ctrl+C or a termination request, without the normal shut-down. The contract in the header speaks of a request that the starter ignored staying ignored, so the decision belongs to each signal separately, and the test should hold it to that.

There is a second weakness in the same place. When ignored_by_the_starter is false, the child does nothing to the dispositions, so it keeps whatever the test process has, because fork passes them on. If the runner is itself started under nohup, SIGHUP is already SIG_IGN in the child of the "caught while running" case. The catching code then rightly leaves it ignored, the last two noted values lack DOVA_QUIT_HANGUP, and the case fails although nothing in the program is wrong. A test about inherited dispositions should state all of them itself.

I therefore replace the bool with a set of the ignored signals. The DovaQuitRequest bits are already the vocabulary of the expected values, so I use them for this set too, and that needs each signal number paired with its bit. kSignals becomes an array of such pairs in the same order, SIGINT, SIGTERM, SIGHUP. The raise order and the meaning of i / 2 in the failure message stay as they are. Before the child catches anything, it sets each signal to SIG_IGN if its bit is in the set and to SIG_DFL otherwise, which settles the runner's influence in the same statement.

A separate test for nohup and another for the background job would be possible, but each would need the fork, the pipe and the status checks again. The table exists to avoid that. I also considered computing the expected values from the ignored set, which would shorten the rows. I prefer them written out: a computed expectation would repeat the rule under test, and a reader can check six literal values against the order of the raises. For that to read well, kTerm must mean only DOVA_QUIT_TERMINATE. Today it already includes kInt, which makes a row without SIGINT awkward to write.

Take the SIGHUP row. SIGINT raised twice gives kInt after both raises, SIGTERM raised twice gives kInt | kTerm after both, and the two SIGHUP raises leave the value at kInt | kTerm. With the present bool the nearest available case ignores all three signals and expects 0 after every raise, so it says nothing about SIGINT or SIGTERM being caught. In the SIGINT row the values are 0 and 0, then kTerm twice, then kTerm | kHup twice.

The check at the end of the child has to follow. Today still_ignored starts as true and is only examined when the starter ignored everything, so in the caught cases it confirms nothing. I report the set of signals whose handler is SIG_IGN after all the raises and compare it with the set the case began with. This remains at least as strict for the case that ignores everything: if sigaction fails or the handler differs, the bit is missing and the comparison fails. For the other cases it newly requires that a signal meant to be caught has not ended up ignored.

Both mixtures are also worth running with ending set. The header says that a request is noted in either state and that beginning to end changes a state only, handing nothing back to the system. An ignored signal should therefore remain ignored after dova_os_begin_ending, and a caught one should still be noted, so the expected values are the same as in the running rows. Only the expected state differs, and the existing comparison with DOVA_QUIT_ENDING handles that.

The three existing situations keep their expected values, and the status and state checks stay untouched. The comments that describe the report and the file need new wording, since the report now says which signals are ignored instead of giving a single yes or no. I expect all rows to pass with the program as it stands, because the values follow from the header's contract, but how the catching code inspects each signal still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The quit requests' signals on POSIX systems: caught, each of them only notes itself, the first and any after it,
-// while the run goes on and once it is ending; one ignored by the program's starter stays ignored. The requests
-// are caught once for the life of a process, so each situation runs in a child of its own.
+// while the run goes on and once it is ending; one ignored by the program's starter stays ignored, and the others
+// are caught all the same. The requests are caught once for the life of a process, so each situation runs in a
+// child of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,33 +15,48 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal and the request it is noted as; sets of signals are written as the bits of their requests.
+struct QuitSignal {
+    int number;
+    uint32_t request;
+};
+constexpr QuitSignal kSignals[] = {
+    {SIGINT, DOVA_QUIT_INTERRUPT}, {SIGTERM, DOVA_QUIT_TERMINATE}, {SIGHUP, DOVA_QUIT_HANGUP}};
 constexpr int kRaises = 2 * 3;
 
-// What a child saw: the requests noted after each raise, the state at the end, and whether every signal it was
-// started ignoring was still ignored.
+// What a child saw: the requests noted after each raise, the state at the end, and the signals that were ignored
+// then.
 struct Report {
     uint32_t noted[kRaises];
     int state;
-    bool still_ignored;
+    uint32_t ignored;
 };
 
-bool ignored(int number) {
-    struct sigaction current {};
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+uint32_t ignored_signals() {
+    uint32_t ignored = 0;
+    for (const QuitSignal& s : kSignals) {
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ignored |= s.request;
+    }
+    return ignored;
 }
 
 TEST(QuitSignals, EachRaisedTwiceOnlyNotesItself) {
-    constexpr uint32_t kInt = DOVA_QUIT_INTERRUPT, kTerm = kInt | DOVA_QUIT_TERMINATE, kAll = kTerm | DOVA_QUIT_HANGUP;
+    constexpr uint32_t kInt = DOVA_QUIT_INTERRUPT, kTerm = DOVA_QUIT_TERMINATE, kHup = DOVA_QUIT_HANGUP;
+    constexpr uint32_t kIntTerm = kInt | kTerm, kTermHup = kTerm | kHup, kAll = kInt | kTerm | kHup;
     const struct {
         const char* name;
-        bool ignored_by_the_starter;  // as nohup leaves SIGHUP, a shell SIGINT for a background job
-        bool ending;                  // the shut-down has begun before the signals come
+        uint32_t ignored;  // by the starter, as nohup leaves SIGHUP, a shell SIGINT for a background job
+        bool ending;       // the shut-down has begun before the signals come
         uint32_t noted[kRaises];
     } cases[] = {
-        {"caught while running", false, false, {kInt, kInt, kTerm, kTerm, kAll, kAll}},
-        {"caught once the run is ending", false, true, {kInt, kInt, kTerm, kTerm, kAll, kAll}},
-        {"ignored by the starter", true, false, {0, 0, 0, 0, 0, 0}},
+        {"caught while running", 0, false, {kInt, kInt, kIntTerm, kIntTerm, kAll, kAll}},
+        {"caught once the run is ending", 0, true, {kInt, kInt, kIntTerm, kIntTerm, kAll, kAll}},
+        {"all ignored by the starter", kAll, false, {0, 0, 0, 0, 0, 0}},
+        {"SIGHUP ignored, running", kHup, false, {kInt, kInt, kIntTerm, kIntTerm, kIntTerm, kIntTerm}},
+        {"SIGHUP ignored, ending", kHup, true, {kInt, kInt, kIntTerm, kIntTerm, kIntTerm, kIntTerm}},
+        {"SIGINT ignored, running", kInt, false, {0, 0, kTerm, kTerm, kTermHup, kTermHup}},
+        {"SIGINT ignored, ending", kInt, true, {0, 0, kTerm, kTerm, kTermHup, kTermHup}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,21 +66,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_ends[0]);
-            if (c.ignored_by_the_starter)
-                for (const int number : kSignals) signal(number, SIG_IGN);
+            // Each one is set, so that what the test runner itself was started ignoring does not count.
+            for (const QuitSignal& s : kSignals) signal(s.number, (c.ignored & s.request) != 0 ? SIG_IGN : SIG_DFL);
             if (!dova_os_catch_quit_requests().ok()) _exit(3);
             if (c.ending) dova_os_begin_ending();
             Report report{};
             int raised = 0;
-            for (const int number : kSignals)
+            for (const QuitSignal& s : kSignals)
                 for (int twice = 0; twice < 2; ++twice) {
-                    raise(number);
+                    raise(s.number);
                     report.noted[raised++] = dova_os_quit_requests();
                 }
             report.state = dova_os_quit_state();
-            report.still_ignored = true;
-            if (c.ignored_by_the_starter)
-                for (const int number : kSignals) report.still_ignored = report.still_ignored && ignored(number);
+            report.ignored = ignored_signals();
             const bool written = write(pipe_ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
             _exit(written ? 0 : 4);
         }
@@ -79,10 +93,10 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
         for (int i = 0; i < kRaises; ++i)
-            EXPECT_EQ(report.noted[i], c.noted[i]) << "after raise " << i + 1 << " (" << strsignal(kSignals[i / 2])
-                                                   << ")";
+            EXPECT_EQ(report.noted[i], c.noted[i])
+                << "after raise " << i + 1 << " (" << strsignal(kSignals[i / 2].number) << ")";
         EXPECT_EQ(report.state, c.ending ? DOVA_QUIT_ENDING : DOVA_QUIT_RUNNING);
-        EXPECT_TRUE(report.still_ignored);
+        EXPECT_EQ(report.ignored, c.ignored) << "the signals ignored at the end, as the bits of their requests";
     }
 }
 
